When the in-memory UTXO set finds itself in a state it cannot continue from, it says nothing useful. Reaching the entry limit ends the process without a word. If erasing an entry finds the index out of step with the entries, it can loop forever, and undoing a partly applied block trusts its own records blindly. An operator is left with a bare abort, a hang or damaged state, and no clue why. In these situations the process should stop with one line on standard error giving the operation, the problem, the set's size and, where one is involved, the output. Normal results and returned errors must stay the same.

The set has two kinds of failure, and only one of them is reported today. A block that cannot be applied comes back as an `ApplyError`, which the caller can render and act on. A broken internal condition has no such path. At the entry limit, `insert_new` calls `std::abort()` with no output, so the operator gets a core file at best and has to work out which abort was reached.

The other silent cases are worse, because nothing stops at the point where the trouble is. In `erase_slot`, when the last entry is about to move into the hole, a loop walks the probe run until it finds the slot whose position bits equal `last + 1`. The loop has no other exit. If the index lacks that slot, the walk goes round the table forever, and from outside this looks like a stuck node rather than a broken index.

`roll_back` has the same kind of trust. It passes the result of `find_slot` straight to `erase_slot`, although `find_slot` can answer `npos`, which is not a slot. It also reinserts a spent output without asking whether the key is already present, while `insert_new` is documented as adding a key known to be absent. Finally, it counts `created` and `spent` down with unsigned arithmetic, so a journal that disagrees with the undo record would wrap a counter and index far outside the list.

I want these cases to end in one clear line on standard error followed by an abort. Returning them as errors does not fit: `roll_back` returns nothing, and its job is to restore the set before an `ApplyError` is handed out. If the restore itself cannot be completed, the promise that the set is as before no longer holds, and a normal refusal would hide that. `assert` is no better, since it disappears when `NDEBUG` is defined, and the file already uses an unconditional `std::abort()` for its one fatal case.

Two small helpers in the anonymous namespace are enough. `fatal` prints the operation, the problem, the entry count and the number of index slots, and `fatal_output` adds the full txid and the output index. I keep them separate because the entry limit and a journal mismatch are not about one particular output. Both are `[[noreturn]]`, so the code after a call needs no fallback. `std::fprintf` suits this better than a logging facility, because the process is about to die and standard error is unbuffered by default. `Hash::to_hex` already gives the display form of a txid.

For the walk in `erase_slot`, the right signal is an empty slot. Linear probing guarantees that no empty slot lies between an entry's home and its own slot, so meeting a zero before the match proves that the index slot is missing. Take 16 index slots and 5 entries, where the last entry is at position 4 and its home is slot 3. The walk looks for position bits equal to 5. If slot 3 holds position bits 2 and slot 4 is empty, and no slot holds 5, the present loop passes slot 4 and circles without end. With the check it stops at slot 4 and prints `utxo_set: erase_slot: last entry has no index slot`, followed by the output, `entries 5` and `index slots 16`. The count is 5 because `size_` has not been decremented yet at that point.

In `roll_back` I compare the journal with the undo record before anything is touched. The number of `true` steps must equal `undo.created.size()`, and the remaining steps must equal `undo.spent.size()`. Comparing only the total would miss a journal with one insertion too many and one removal too few. With both counts checked, neither counter can wrap inside the loop. A journal of false, true, true beside one spent and two created outputs passes and is undone exactly as now, while the same journal beside a single created output is reported before any step.

Inside the loop, undoing newest first means that each step sees the set as it was right after that step was made. A created key must therefore be present and a spent key must be absent, even if a key was spent and created again within the block. Neither check can fire on a consistent set. The additional lookup for a spent key and the counting pass happen only when a block is being refused, so a successful apply does not pay for them. The walk in `erase_slot` gains one comparison with zero per probe, on a slot it already reads.

The limit in `insert_new` stays at `0xFFFF'FFFEu` and still aborts; the message will simply report 4294967294 entries. The comment beside the walk needs attention too, because it claims that the walk ends since the slot exists, and it should now say what happens otherwise.

These conditions are probably out of reach through the public interface, so I would not add a test hook just to provoke them. What a test should pin down is that ordinary refusals do not trip the new checks: a block that spends and creates several outputs and then fails on a missing input, a double spend or a duplicate key must still return its error and leave the set equal to a copy taken beforehand. A run of erasures in varied order would likewise exercise the walk with a healthy index.

@@ -10,6 +10,8 @@
 #include "state/utxo_set.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -65,6 +67,25 @@
   std::uint64_t h = fold_mul(load64(t) ^ k.k0, load64(t + 8) ^ k.k1);
   h = fold_mul(h ^ load64(t + 16) ^ (std::uint64_t{idx} << 32 | idx), k.k2);
   return static_cast<std::uint32_t>(h >> 32);
+}
+
+// Writes one line to standard error and aborts. Only for states the set cannot go on from; a
+// refusal the caller can act on is returned as an error instead.
+[[noreturn]] void fatal(const char* op, const char* what, std::uint32_t entries,
+                        std::size_t index_slots) {
+  std::fprintf(stderr, "utxo_set: %s: %s (entries %" PRIu32 ", index slots %zu)\n", op, what,
+               entries, index_slots);
+  std::abort();
+}
+
+// The same for a problem with one output, which is named by its full key.
+[[noreturn]] void fatal_output(const char* op, const char* what, const Hash& txid,
+                               std::uint32_t idx, std::uint32_t entries,
+                               std::size_t index_slots) {
+  std::fprintf(stderr,
+               "utxo_set: %s: %s (output %s:%" PRIu32 ", entries %" PRIu32 ", index slots %zu)\n",
+               op, what, txid.to_hex().c_str(), idx, entries, index_slots);
+  std::abort();
 }
 
 // Low 32 bits of a slot, holding position + 1.
@@ -190,7 +211,9 @@
                          std::span<const std::uint8_t> script) {
   // Positions are 32-bit; four billion outputs would need over 300 GiB, so
   // reaching the limit is treated like running out of memory.
-  if (size_ == 0xFFFF'FFFEu) std::abort();
+  if (size_ == 0xFFFF'FFFEu) {
+    fatal("insert_new", "entry limit reached", size_, slots_.size());
+  }
   // At most three quarters full, so probe runs stay short.
   if ((std::size_t{size_} + 1) * 4 > slots_.size() * 3) grow_index();
 
@@ -257,9 +280,13 @@
   const std::uint32_t last = size_ - 1;
   if (pos != last) {
     const Entry& moved = entry(last);
-    // Walks the moved entry's probe run and matches only the position bits. That slot exists, so
-    // the walk ends.
+    // Walks the moved entry's probe run and matches only the position bits. An empty slot before
+    // the match means the index has lost the entry; without that check the walk would never end.
     for (std::size_t i = home(fingerprint(moved.txid, moved.idx));; i = (i + 1) & mask) {
+      if (slots_[i] == 0) {
+        fatal_output("erase_slot", "last entry has no index slot", moved.txid, moved.idx, size_,
+                     slots_.size());
+      }
       if ((slots_[i] & kPosMask) == std::uint64_t{last} + 1) {
         slots_[i] = (slots_[i] & ~kPosMask) | (std::uint64_t{pos} + 1);
         break;
@@ -297,12 +324,27 @@
 void UtxoSet::roll_back(const BlockUndo& undo, const std::vector<bool>& inserted_journal) {
   std::size_t spent = undo.spent.size();
   std::size_t created = undo.created.size();
+  // Checked per kind of step, so that neither counter can run below zero in the loop.
+  const auto inserts = static_cast<std::size_t>(
+      std::count(inserted_journal.begin(), inserted_journal.end(), true));
+  if (inserts != created || inserted_journal.size() - inserts != spent) {
+    fatal("roll_back", "journal does not match the undo record", size_, slots_.size());
+  }
   for (auto it = inserted_journal.rbegin(); it != inserted_journal.rend(); ++it) {
     if (*it) {
       const CreatedOutput& c = undo.created[--created];
-      erase_slot(find_slot(c.txid, c.idx));
+      const std::size_t slot = find_slot(c.txid, c.idx);
+      if (slot == npos) {
+        fatal_output("roll_back", "created output is not in the set", c.txid, c.idx, size_,
+                     slots_.size());
+      }
+      erase_slot(slot);
     } else {
       const SpentOutput& s = undo.spent[--spent];
+      if (contains(s.txid, s.idx)) {
+        fatal_output("roll_back", "spent output is already in the set", s.txid, s.idx, size_,
+                     slots_.size());
+      }
       insert_new(s.txid, s.idx, s.output.value, s.output.script_pubkey);
     }
   }
